On a tall, narrow screen, such as a phone held upright, the advertising layer does not fit. The progress bar of the rewarded video runs off both sides, so the player cannot see where it starts or when it is full, and a long line of text can lose its first and last letters in the same way.

The texts and the progress bar should stay within the screen's width there, with a small margin at each side. Screens that are already wide enough must look as they do now, and the press areas must stay where they are.

Apart from the full-screen background and the banner's width, everything `Draw` sizes is a fixed number multiplied by `s`, and `s` follows the height of the screen alone. Beyond filling that background, the width `w` is used only to find the middle. That works while the screen is wider than it is tall, but nothing compares the resulting widths with `w`. On a tall, narrow screen the factor grows with the height while the room to the sides shrinks.

The progress bar shows it most clearly. Its width is `900 * s` and its left edge is `(w - barW) / 2`, which goes negative as soon as `barW` exceeds `w`. On a 720x1280 screen `s` is 1280 / 1080, about 1.185, so `barW` is about 1067 and `barX` about -173. Roughly 16 percent of the bar is cut off at each end. With a five-second video, nothing of the fill shows for about the first 0.8 seconds, and the bar looks full about 0.8 seconds before the video ends. A player who trusts the bar and closes the video then loses the reward.

Text has the same weakness. `Centred` takes whatever width the `TextCache` entry has and places its left corner at `cx` minus half of it. The hint under the bar is requested at 43 pixels on that screen. Suppose it comes out 780 pixels wide: its corner lands at 360 - 390 = -30, so 30 pixels are lost at each side. The exact width depends on the font, but a line of that length is the likeliest one to overflow.

The obvious alternative is to let the width limit the scale as well. I don't want that, because the scale also decides where the close control and the banner sit, and those rectangles are handed out through `closeRect` and `bannerRect` and used for hit-testing. Changing the scale would move press areas on narrow screens and shrink things that fit already, such as the close control. The overflow is purely a matter of drawing, so I limit widths in `Draw` and leave the layout alone.

The limit is one value, `room`: the screen width less a margin of 40 scaled pixels at each side. The bar becomes the smaller of `900 * s` and `room`. On 720x1280 that gives about 625 pixels starting near x 47, so both ends and the whole fill are on the screen. On 1280x720 `s` is about 0.667 and `room` about 1227, so the bar keeps its 600 pixels and still starts at 340. The fill is `barW * done`, so it follows the new width without further work.

For text I measure first and shrink only when necessary. `Fitted` asks for the entry at the requested size and returns it unchanged if it is no wider than the limit. Otherwise it scales the size by the ratio of limit to width, rounds down, and asks once more. In the example, 43 * 625 / 780 is about 34.5, so the hint is drawn at 34 pixels. `TextLook` could wrap the text instead, but a second line would change the height of the block and upset the spacing below the bar, while a somewhat smaller single line keeps every vertical position. Asking the cache again is better than stretching the texture into a narrower rectangle, because glyphs rendered at the final size stay sharp.

There are a few edges to settle. Glyph widths do not scale perfectly with the pixel size, so the second entry may miss the limit by a pixel or so; the margin absorbs that, and a search loop would not be worth it. If the margins use up the whole width, `room` is 0 rather than negative, the bar has no width, and a line for which no whole pixel size fits is skipped. That takes a screen less than about a thirteenth as wide as it is tall. An entry can still be null without a font, and `Fitted` passes that on, so `Centred` keeps drawing nothing in that case.

The cost is small. A line that has to shrink is looked up at two sizes per frame, and the cache keeps both entries while they are in use. The second lookup does not matter to the first entry, since its width has already been read by then. The cross on the close control goes through the same helper, so it needs a limit too; the control's own width is the natural one, and it leaves the cross as it is at its present size.

A test should pin both sides of the boundary. At 720x1280 with a video showing, the pixels in the outermost columns at the bar's height should be plain background, and the bar should begin near x 47. At 1280x720 the bar should still span 340 to 940. It is also worth checking that `closeRect` and `bannerRect` return the same values before and after a `Draw` on the narrow screen.

@@ -2,7 +2,9 @@
  * Lays out, draws and hit-tests the advertising layer over the game. Resize must run first with
  * the screen size, since it sets the scale and the two rectangles that both Press and Draw use.
  * What shows is read from AdService on each call, and a video takes precedence over a banner in
- * both methods.
+ * both methods. Sizes follow the screen height; on a screen too narrow for them, Draw shrinks the
+ * texts and the progress bar to the width left between two side margins. The rectangles do not
+ * take part in that.
  */
 #include "render/AdOverlay.h"
 
@@ -17,11 +19,32 @@
 namespace aq {
 namespace {
 
-void Centred(Batch2D& batch, TextCache& text, const std::string& s, int px, float cx, float cy,
-             const Color& c) {
+// Kept free at the left and at the right of the screen, in pixels of a 1080 high one. The close
+// control keeps the same distance from the right edge.
+constexpr float kSideMargin = 40;
+
+// The width between the margins of a screen `w` wide; 0 when the margins take all of it.
+float RoomBetweenMargins(float w, float scale) {
+    return std::max(0.0f, w - 2 * kSideMargin * scale);
+}
+
+// The text at `px`, or at a smaller size when it would be wider than `maxWidth`. Null when the
+// cache has no entry for it or not even one pixel of size would fit.
+const TextCache::Entry* Fitted(TextCache& text, const std::string& s, int px, float maxWidth) {
+    const TextCache::Entry* e = text.Get(s, px);
+    if (!e || static_cast<float>(e->width) <= maxWidth) return e;
+    // The width grows nearly in proportion to the size, so one corrected request is enough: 780
+    // pixels at size 43 with room for 625 gives size 34.
+    const float ratio = maxWidth / static_cast<float>(e->width);
+    const int smaller = static_cast<int>(static_cast<float>(px) * ratio);
+    return smaller > 0 ? text.Get(s, smaller) : nullptr;
+}
+
+void Centred(Batch2D& batch, TextCache& text, const std::string& s, int px, float maxWidth, float cx,
+             float cy, const Color& c) {
     // Whole-pixel corners keep the text texture from being smeared across neighbouring pixels;
     // without an entry nothing is drawn.
-    if (const TextCache::Entry* e = text.Get(s, px))
+    if (const TextCache::Entry* e = Fitted(text, s, px, maxWidth))
         batch.Rect(std::round(cx - static_cast<float>(e->width) / 2),
                    std::round(cy - static_cast<float>(e->height) / 2), static_cast<float>(e->width),
                    static_cast<float>(e->height), c, e->texture);
@@ -52,32 +75,35 @@
 
 void AdOverlay::Draw(Batch2D& batch, TextCache& text, const AdService& ads) const {
     const float s = scale_, w = static_cast<float>(width_), h = static_cast<float>(height_);
+    const float room = RoomBetweenMargins(w, s);
     if (ads.IsBannerShown() && !ads.IsVideoShowing()) {
         batch.Rect(banner_.x, banner_.y, banner_.w, banner_.h, Color{0.12f, 0.12f, 0.16f, 0.95f});
         batch.Rect(banner_.x, banner_.y, banner_.w, 3 * s, Color{1, 0.8f, 0.2f, 1});
-        Centred(batch, text, "Advertisement", static_cast<int>(std::lround(40 * s)), w / 2,
+        Centred(batch, text, "Advertisement", static_cast<int>(std::lround(40 * s)), room, w / 2,
                 banner_.y + banner_.h / 2, Color{0.95f, 0.95f, 0.95f, 1});
     }
     if (!ads.IsVideoShowing()) return;
     batch.Rect(0, 0, w, h, Color{0.03f, 0.03f, 0.05f, 1});
     const float left = ads.videoSecondsLeft();
-    Centred(batch, text, "Rewarded video", static_cast<int>(std::lround(64 * s)), w / 2, h * 0.3f,
+    Centred(batch, text, "Rewarded video", static_cast<int>(std::lround(64 * s)), room, w / 2, h * 0.3f,
             Color{1, 1, 1, 1});
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is out.
     Centred(batch, text, std::to_string(static_cast<int>(std::ceil(std::max(0.0f, left)))),
-            static_cast<int>(std::lround(200 * s)), w / 2, h * 0.52f, Color{1, 0.85f, 0.3f, 1});
+            static_cast<int>(std::lround(200 * s)), room, w / 2, h * 0.52f, Color{1, 0.85f, 0.3f, 1});
     // The bar fills as time runs down: a quarter of the video left gives 0.75.
     const float done = 1.0f - std::clamp(left / AdService::kVideoSeconds, 0.0f, 1.0f);
-    const float barW = 900 * s, barH = 24 * s, barX = (w - barW) / 2, barY = h * 0.72f;
+    // On a narrow screen it is cut to the room there is, so that both of its ends stay in sight.
+    const float barW = std::min(900 * s, room), barH = 24 * s;
+    const float barX = (w - barW) / 2, barY = h * 0.72f;
     batch.Rect(barX, barY, barW, barH, Color{1, 1, 1, 0.2f});
     batch.Rect(barX, barY, barW * done, barH, Color{1, 0.85f, 0.3f, 1});
-    Centred(batch, text, "Watch to the end for your reward", static_cast<int>(std::lround(36 * s)), w / 2,
-            barY + 70 * s, Color{0.8f, 0.8f, 0.8f, 1});
+    Centred(batch, text, "Watch to the end for your reward", static_cast<int>(std::lround(36 * s)), room,
+            w / 2, barY + 70 * s, Color{0.8f, 0.8f, 0.8f, 1});
     // The close control: a ringed cross.
     const float cx = close_.x + close_.w / 2, cy = close_.y + close_.h / 2;
     batch.Disc(cx, cy, close_.w / 2, Color{0.25f, 0.25f, 0.28f, 1}, 32);
     batch.Ring(cx, cy, close_.w / 2, 4 * s, Color{1, 1, 1, 0.9f}, 32);
-    Centred(batch, text, "X", static_cast<int>(std::lround(56 * s)), cx, cy, Color{1, 1, 1, 1});
+    Centred(batch, text, "X", static_cast<int>(std::lround(56 * s)), close_.w, cx, cy, Color{1, 1, 1, 1});
 }
 
 }  // namespace aq
